In the selector sheet the keyboard can take hold of a tile, but there is no quick way to get to a particular one. Nothing in the sheet responds to typed letters, so in a long list the user has to walk the tiles to reach a known label. Typing the first letters of a label, or of a later word in it, should move the focus to that tile, bring it into view and show which letters matched. Home, End, Page Up and Page Down should move the focus too. Enter, Space on its own and the opening focus should work as they do today.

The sheet is already meant for keyboard use. `setAutoDefault(true)` is there so that Enter chooses the focused tile, and `showEvent` puts the focus on the tile of `current_`, or on the first tile when none fits. Between opening and choosing, though, the only movement is what `QPushButton` and the dialog offer by default: Tab, and probably the arrow keys, one tile at a time.

The cause is simply that no code here looks at keys. `SelectorTile` reimplements painting, and the column holding the tiles is a plain `QWidget`. A letter pressed on a tile means nothing to a push button, because the label is only painted and set as the accessible name. Page Up and Page Down at best reach the scroll area, which probably scrolls and leaves the focus on a tile that is no longer in view.

This matters because the same sheet serves payment modes, bill types and the report filters, and a filter list can be as long as its data. A user who knows the label they want should reach it with a letter or two and then press Enter.

The key handling needs to know all the tiles and their order, so it belongs to the column rather than to a single tile. I replace the plain widget with a small `TileColumn` in the same anonymous namespace. Putting it in the dialog would mean declaring a new override in the header, and the dialog would also see a key only after the button and the scroll area had their turn.

`TileColumn` installs itself as an event filter on each tile in `addTile`. The filter sees a key before the button does, which matters for Space: a button treats Space as a press, but inside a label of two words it is part of the text. When the filter has no use for a key it returns false, and the button gets the key exactly as it does now.

Matching is done by `wordAt`, which finds where a word of the label begins with the typed text, ignoring case. A hit in the middle of a word does not count. A combining mark before the hit also counts as being inside a word, because in scripts with vowel signs the character before a letter is often a mark rather than a letter. `goToTyped` makes two passes: labels that begin with the text win, and a later word is considered only when no label begins with it.

Take a sheet with the labels Cash, Cheque, Credit Card and Bank Transfer, with the focus on Cash. Today pressing c and then r changes nothing, and Enter still chooses Cash. With the new code, c starts the search behind the focused tile and lands on Cheque. Then r extends the text to "cr", which Cheque does not fit, so the focus moves to Credit Card and Enter chooses that. Pressing t finds no label that begins with it, so the second pass takes the second word of Bank Transfer.

The starting point of a search differs on purpose. A new text starts behind the focused tile, so pressing the same letter again after a pause moves on to the next match. A longer text starts on the focused tile itself, so typing more of a label that already fits does not jump away. If the longer text fits nothing, the new character is tried alone, and so pressing c twice quickly also steps through the labels that begin with c. If nothing fits at all, the focus stays where it is and the key goes on to the button.

Space deserves care because it chooses a tile today. With no text pending it is never taken, so the button still handles it. With text pending it is taken only if the text plus a space fits some label, for example "credit " for Credit Card; otherwise it presses the tile as before. The one visible difference is a Space pressed straight after typing a word that some label continues, and there it reads as part of the name.

The pending text has to end at some point. I use `keyboardInputInterval()` from the style hints, the interval Qt provides for this kind of typing, instead of inventing a number. The text also ends when the focused tile loses the focus, so an arrow key or Tab in the middle of a word does not leave stale letters behind. The order in `goToTyped` is important here: moving the focus clears the old text, so `setTyped` has to run after `goTo`.

The user should see what was matched, so the tile that is reached underlines the typed letters. The label's rectangle becomes a local value used for both the text and the line, and the line is intersected with it so that it cannot run towards the chevron when a label is too long. The label itself is drawn with the same rectangle and alignment as now, so a tile with no typed text looks unchanged.

Page Up and Page Down move by the number of whole tiles that fit in the viewport, and by at least one. A tile is 56 pixels high; with a spacing of 6 between tiles, a viewport of 400 pixels gives 400 / 62, so 6 tiles. `goTo` clamps the target, so paging past either end stops on the first or last tile, and Home and End are the same call with fixed positions. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts still pass through.

Setting the focus and scrolling the tile into view now happen in two situations, on opening and on a key. I let `showEvent` use the column's `goTo` as well, with `indexOf(current_)` to find the tile. It keeps today's rules: an empty `current_` means the first tile, an unknown value also means the first, and a sheet without items does nothing. Object names and the parent of the tiles stay as they are, so code that finds a tile by its value still does.

A test should open a sheet with labels like those above and check the focused tile after c, after c and r, after t, and after a letter that fits nothing. It should check that Space as the first key still chooses the focused tile, and that "credit " followed by Enter gives Credit Card's value. A low window with many tiles should show that End and Page Down leave the focused tile inside the viewport. The opening focus with a known, an unknown and an empty current value is worth pinning down as well, since that code now takes a different path.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/theme.h"
 #include "ui/dialog_wait.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // One tile of the sheet: the icon badge, the label in white and a chevron.
+// The letters typed to reach it are underlined in the label.
 class SelectorTile : public QPushButton {
 public:
     SelectorTile(const SelectorItem& item, QWidget* parent) : QPushButton(parent), item_(item) {
@@ -30,6 +34,21 @@
         setAutoDefault(true);  // Enter chooses the focused tile
         setFixedHeight(56);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Where a word of the label begins with `typed`, in any case; -1 when none does.
+    int wordAt(const QString& typed) const {
+        const QString& label = item_.label;
+        int at = int(label.indexOf(typed, 0, Qt::CaseInsensitive));
+        while (at > 0 && (label.at(at - 1).isLetterOrNumber() || label.at(at - 1).isMark()))
+            at = int(label.indexOf(typed, at + 1, Qt::CaseInsensitive));
+        return at;
+    }
+
+    // Underlines `typed`, which a word of the label begins with; nothing when it is empty.
+    void setTyped(const QString& typed) {
+        typed_ = typed;
+        update();
     }
 
 protected:
@@ -53,13 +72,115 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(badge.right() + 14, r.top(), r.width() - 110, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   item_.label);
+        const QRectF text(badge.right() + 14, r.top(), r.width() - 110, r.height());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, item_.label);
+        if (!typed_.isEmpty()) {
+            const QFontMetricsF metrics(f);
+            const int at = wordAt(typed_);
+            const qreal from = metrics.horizontalAdvance(item_.label.left(at));
+            const qreal to = metrics.horizontalAdvance(item_.label.left(at + typed_.size()));
+            const QRectF line(text.left() + from, text.center().y() + metrics.height() / 2, to - from, 2);
+            p.fillRect(line.intersected(text), Qt::white);
+        }
         p.drawText(QRectF(r.right() - 34, r.top(), 24, r.height()), Qt::AlignCenter, QStringLiteral("›"));
     }
 
 private:
     SelectorItem item_;
+    QString typed_;
+};
+
+// The column of tiles, with the keys that reach one of them at once: Home, End,
+// Page Up, Page Down and the first letters of its label or of a later word in it.
+class TileColumn : public QWidget {
+public:
+    explicit TileColumn(QScrollArea* area) : area_(area) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(QGuiApplication::styleHints()->keyboardInputInterval());
+        connect(&pause_, &QTimer::timeout, this, [this] { setTyped(QString(), nullptr); });
+    }
+
+    void addTile(SelectorTile* tile) {
+        layout()->addWidget(tile);
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    // The index of the tile that offers `value`; the first when none does.
+    int indexOf(const QString& value) const {
+        for (int i = 0; i < tiles_.size(); ++i)
+            if (!value.isEmpty() && tiles_[i]->objectName() == value) return i;
+        return 0;
+    }
+
+    // Focuses the tile at `index` (the nearest one when past an end) and scrolls it into view.
+    void goTo(int index) {
+        if (tiles_.isEmpty()) return;
+        SelectorTile* tile = tiles_[std::clamp(index, 0, int(tiles_.size()) - 1)];
+        tile->setFocus();
+        area_->ensureWidgetVisible(tile, 0, 0);
+    }
+
+protected:
+    // Sees a tile's keys before the tile does; those of no use here go on to it.
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::FocusOut) setTyped(QString(), nullptr);
+        if (ev->type() == QEvent::KeyPress) {
+            const int here = int(tiles_.indexOf(static_cast<SelectorTile*>(watched)));
+            if (takeKey(static_cast<QKeyEvent*>(ev), here)) return true;
+        }
+        return QWidget::eventFilter(watched, ev);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key, int here) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int page = std::max(1, area_->viewport()->height() / (tiles_[here]->height() + layout()->spacing()));
+        switch (key->key()) {
+            case Qt::Key_Home: goTo(0); return true;
+            case Qt::Key_End: goTo(int(tiles_.size()) - 1); return true;
+            case Qt::Key_PageUp: goTo(here - page); return true;
+            case Qt::Key_PageDown: goTo(here + page); return true;
+            default: break;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A longer text may stay on its tile; a new one starts behind it.
+        if (!typed_.isEmpty() && goToTyped(typed_ + text, here)) return true;
+        // A space never starts a text: it presses the tile.
+        return text != QStringLiteral(" ") && goToTyped(text, here + 1);
+    }
+
+    // Goes to the next tile, from index `from` on and around, whose label begins
+    // with `typed`, else to one with a later word that does; false when none fits.
+    bool goToTyped(const QString& typed, int from) {
+        const int count = int(tiles_.size());
+        for (const bool laterWords : {false, true})
+            for (int step = 0; step < count; ++step) {
+                const int index = (from + step) % count;
+                const int at = tiles_[index]->wordAt(typed);
+                if (at < 0 || (at > 0 && !laterWords)) continue;
+                goTo(index);  // first: the focus leaving a tile ends the text before
+                setTyped(typed, tiles_[index]);
+                return true;
+            }
+        return false;
+    }
+
+    // Keeps `typed` as the text so far, underlined on `on`, until the next pause.
+    void setTyped(const QString& typed, SelectorTile* on) {
+        typed_ = typed;
+        for (SelectorTile* tile : tiles_) tile->setTyped(tile == on ? typed : QString());
+        if (typed.isEmpty())
+            pause_.stop();
+        else
+            pause_.start();
+    }
+
+    QScrollArea* area_;
+    QList<SelectorTile*> tiles_;
+    QString typed_;
+    QTimer pause_;  // runs from the last letter; its end ends the text
 };
 
 }  // namespace
@@ -90,7 +211,7 @@
     tiles_->setWidgetResizable(true);
     tiles_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tiles_->setFocusPolicy(Qt::NoFocus);
-    auto* column = new QWidget;
+    auto* column = new TileColumn(tiles_);
     column->setObjectName(QStringLiteral("SheetTileColumn"));
     auto* tiles = new QVBoxLayout(column);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +223,7 @@
             choice_ = value;
             accept();
         });
-        tiles->addWidget(tile);
+        column->addTile(tile);
     }
     tiles_->setWidget(column);
     lay->addWidget(tiles_, 1);
@@ -143,13 +264,8 @@
     }
     QDialog::showEvent(ev);
     // On the current choice's tile (scrolled into view), else on the first.
-    QPushButton* tile =
-        current_.isEmpty() ? nullptr : tiles_->widget()->findChild<QPushButton*>(current_, Qt::FindDirectChildrenOnly);
-    if (!tile) tile = tiles_->widget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (tile) {
-        tile->setFocus();
-        tiles_->ensureWidgetVisible(tile, 0, 0);
-    }
+    auto* column = static_cast<TileColumn*>(tiles_->widget());
+    column->goTo(column->indexOf(current_));
 }
 
 QCoro::Task<std::optional<QString>> SelectorSheet::ask(QWidget* parent, QString title, QList<SelectorItem> items,
